When a check that expects the token to refuse a command fails, the failure text is hard to use. The result that came back is printed as a ten-digit decimal number, so the reader must convert it to hex and look up the status word before learning what the token answered. The text also does not say which rule was broken. These refusal checks should report the actual and the expected result in hex, with the status word and a short meaning, and say what the token should have refused. What they accept must stay the same.

Seven checks in these tests expect the token to turn a command down. Two follow the cleared PIN state, one sends a damaged SM2 cipher, two ask for things that were just removed, and two verify a signature with a flipped bit. Each compares a builder's result with `COS_SW_BASE` plus a status word through `EXPECT_EQ`. The comparison is right, so my concern is only with what a person reads when it fails.

`EXPECT_EQ` prints a `u32` in decimal. The expected side at least keeps its source expression, where `0x6982` or `0x6A80` can be recognised. The result that actually came back has no such help, because its own expression is the builder call and its value is a bare number. That value is the interesting one, since it tells whether the token accepted the command, refused it for another reason, or never received it.

Take the RSA signing check after `CosApduClearSecureState`. If the builder returned 0, the present text would show `0` against `3764480386`. The zero is readable, but the other number is `E0616982` in a form nobody recognises. Nothing in the output says that the point of the check is the missing PIN, because that is written only in a comment in the source.

The export check after the key pair is removed shows a worse case. It expects status word 6A88, which is `3764480648` in decimal. If the builder returned `COS_ERR_BAD_ANSWER`, the text would show `3764396033` next to it. The two numbers look alike, yet one is a refusal by the token and the other is the host rejecting the shape of an answer. That distinction decides where to start looking, and decimal hides it.

I want the text to be produced in one place, so that the seven checks read alike. A gtest predicate formatter fits this. `SameResult` takes the call's source text and the two results, returns success when they are equal, and otherwise builds the message. Used through `EXPECT_PRED_FORMAT2`, it still evaluates the builder call once, and a failure stays non-fatal as it is with `EXPECT_EQ`.

An alternative is to keep `EXPECT_EQ` and stream a hex string after it. That would require each call's result to be stored in a variable first, because the streamed text needs the value and a second call would send the command again. The decimal numbers would also remain at the top of the output. Another alternative is to wrap the results in a type with its own printer, but that changes what is compared for the sake of how it is printed.

The formatting itself goes into `ResultText`. Zero becomes `success (0)`. A result whose upper sixteen bits equal those of `COS_SW_BASE` is shown as a status word with its four digits, a meaning, and the whole result in eight digits. Any other value is shown in eight digits and described as not being a status word of the token. The last form matters because builders also have results of their own for bad parameters and malformed answers.

For the hex digits I use `vtcos::Hex` with `vtcos::U32` and `vtcos::U16`, which the test helpers already provide. They give upper-case digits and a fixed width, which is also how the comments here write the status words. `vtcos::U16` keeps the low sixteen bits of its argument, so it extracts the status word without a separate mask. This also means that no further header is needed.

The meanings cover the four status words that the refusal checks expect: 6982, 6A80, 6A88 and 6A93. I word them from how these tests provoke them, so 6A80 has to suit both a wrong hash in an SM2 cipher and a wrong signature. For any other word the text says that no refusal check here expects it. I do not want to guess at the meaning of words that these tests never provoke, and the four digits are still shown for them.

With this in place, the RSA signing example reads that the call gave `success (0)` and that `status word 6982 (the user PIN is not verified), result E0616982` was expected. The export example reads that the call gave `result E0602001, not a status word of the token`, while status word 6A88 was expected. In the second example the reader sees at once that the host side is the place to look.

Each check also gets a sentence stating the rule it protects, streamed after the assertion. The sentences name the command by the bytes that the comments and headers use, such as 80 58, 80 74, ED, 80 88, EC, 80 5E and 80 76, and say what must be refused. They are phrased as requirements and not as diagnoses, because the same check can fail through a success, through a different status word or through a host error. A sentence claiming that the key signed would be wrong in two of these cases.

The formatter's second argument is the source text of the expected value. I leave it unnamed and do not print it. The preprocessor expands `COS_SW_BASE` before gtest turns the argument into text, so it would appear as a raw constant plus a number. `ResultText` already gives the same information in a better form. The call's own text stays in the message, since it identifies the builder and its arguments.

The checks must stay as strict as they are now. `SameResult` succeeds only when both `u32` values are equal, which is the condition `EXPECT_EQ` applies. The arguments of the calls, the expected status words, the resets of `length` and the order of the commands all stay. The existing comments about the missing PIN and about 6A93 reaching the caller remain true, because the token's behaviour and the expectations are the same.

I see no need for a separate test of the message text. The formatter's equality branch runs in all seven refusal checks, and the failure branch only composes strings from values it is given. What should be checked by hand is the wording: temporarily expecting a different status word in one of the checks should show both results in hex with their meanings. Checks that expect success can keep comparing with `0u`, because their subject is the work that follows and not a particular refusal.

@@ -24,6 +24,42 @@
 // Eight characters: SetUp copies exactly 8 bytes of it into the application record, and VerifyUser
 // derives the PIN key from the same text, so a new PIN must keep that length.
 constexpr const char* kUserPin = "12345678";
+
+// What the token says with the status words that the refusal checks below expect, in words for
+// their failure messages.
+const char* StatusWordMeaning(u32 statusWord) {
+  switch (statusWord) {
+    case 0x6982:
+      return "the user PIN is not verified";
+    case 0x6A80:
+      return "the data did not pass the token's check";
+    case 0x6A88:
+      return "the container has no such key";
+    case 0x6A93:
+      return "there is nothing to remove";
+    default:
+      return "a word that no refusal check here expects";
+  }
+}
+
+// A builder's result as the failure messages show it: in hex, with the status word set apart when
+// the token gave one. Other results come from the host side and are shown whole.
+std::string ResultText(u32 result) {
+  if (result == 0) return "success (0)";
+  const std::string whole = "result " + vtcos::Hex(vtcos::U32(result));
+  if ((result & 0xFFFF0000u) != COS_SW_BASE) return whole + ", not a status word of the token";
+  return "status word " + vtcos::Hex(vtcos::U16(result)) + " (" + StatusWordMeaning(result & 0xFFFFu) +
+         "), " + whole;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print both results in
+// decimal. The source text of the wanted value is left out, as ResultText says the same in words.
+::testing::AssertionResult SameResult(const char* callText, const char* /*wantedText*/, u32 result,
+                                      u32 wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gave:     " << ResultText(result)
+                                       << "\n  expected: " << ResultText(wanted);
+}
 
 // Fixture that leaves each test with an open application and a verified user PIN on a virtual
 // token. A test then makes its own containers and sends key commands through the builders. The
@@ -178,12 +214,17 @@
   // Without the PIN the token answers 6982.
   ASSERT_EQ(CosApduClearSecureState(kSlotId, app_), 0u);
   length = 256;
-  EXPECT_EQ(CosApduRsaSignData(kSlotId, app_, cnt, 1, KV_HASH_SHA256, block.data(), 256, signature.data(),
-                               &length),
-            COS_SW_BASE + 0x6982);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CosApduRsaSignData(kSlotId, app_, cnt, 1, KV_HASH_SHA256, block.data(), 256,
+                                         signature.data(), &length),
+                      COS_SW_BASE + 0x6982)
+      << "80 58 must refuse to sign while the user PIN is not verified";
   length = 64;
-  EXPECT_EQ(CosApduEccSignData(kSlotId, app_, cnt2, 1, nullptr, 0, e.data(), 32, rs.data(), &length),
-            COS_SW_BASE + 0x6982);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CosApduEccSignData(kSlotId, app_, cnt2, 1, nullptr, 0, e.data(), 32, rs.data(),
+                                         &length),
+                      COS_SW_BASE + 0x6982)
+      << "80 74 must refuse to sign while the user PIN is not verified";
 }
 
 TEST_F(CosKeysOnTokenTest, ExchangeKeysOpenOpensslCiphers) {
@@ -223,9 +264,11 @@
   // 6A80.
   broken[70] ^= 1;
   length = 64;
-  EXPECT_EQ(CosApduExtSm2Decrypt(kSlotId, app_, cnt2, 1, 32, broken.data(), static_cast<u32>(broken.size()),
-                                 out.data(), &length),
-            COS_SW_BASE + 0x6A80);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CosApduExtSm2Decrypt(kSlotId, app_, cnt2, 1, 32, broken.data(),
+                                           static_cast<u32>(broken.size()), out.data(), &length),
+                      COS_SW_BASE + 0x6A80)
+      << "ED must refuse an SM2 cipher with one changed bit in its hash";
 }
 
 TEST_F(CosKeysOnTokenTest, OpensslPairsImportedPlainAndEnvelopedSign) {
@@ -406,10 +449,15 @@
   // that each removal has something to remove.
   ASSERT_EQ(CosApduExtDeleteCntItem(kSlotId, app_, cnt, 2, COS_TAG_ITEM_CERT), 0u);
   ASSERT_EQ(CosApduExtDeleteCntItem(kSlotId, app_, cnt, 2, COS_TAG_ITEM_KEY_PAIR), 0u);
-  EXPECT_EQ(CosApduExportPublicKey(kSlotId, app_, cnt, 2, &key), COS_SW_BASE + 0x6A88);
+  EXPECT_PRED_FORMAT2(SameResult, CosApduExportPublicKey(kSlotId, app_, cnt, 2, &key),
+                      COS_SW_BASE + 0x6A88)
+      << "80 88 must find no signature key once the key pair is removed";
   // Here 6A93 reaches the caller as an error, unlike in CosApduExtDeleteObject above, where
   // removing what is already gone succeeds.
-  EXPECT_EQ(CosApduExtDeleteCntItem(kSlotId, app_, cnt, 2, COS_TAG_ITEM_CERT), COS_SW_BASE + 0x6A93);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CosApduExtDeleteCntItem(kSlotId, app_, cnt, 2, COS_TAG_ITEM_CERT),
+                      COS_SW_BASE + 0x6A93)
+      << "EC must refuse to remove a certificate that is already gone";
 
   u32 limit = 0, tries = 0, initial = 0;
   ASSERT_EQ(CosApduExtGetPinInfo(kSlotId, 0, &limit, &tries, &initial), 0u);
@@ -450,9 +498,11 @@
   // One changed bit is enough; the token then answers 6A80, and the builder passes it on added to
   // the base.
   signature[7] ^= 1;
-  EXPECT_EQ(CosApduRsaVerify(kSlotId, 1, KV_HASH_SHA256, &rsaRecord, digest.data(), 32, signature.data(),
-                             static_cast<u32>(signature.size())),
-            COS_SW_BASE + 0x6A80);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CosApduRsaVerify(kSlotId, 1, KV_HASH_SHA256, &rsaRecord, digest.data(), 32,
+                                       signature.data(), static_cast<u32>(signature.size())),
+                      COS_SW_BASE + 0x6A80)
+      << "80 5E must refuse an RSA signature with one changed bit";
 
   // SM2: a signature of the token's own key over a hash, and a cipher record
   // of the token that OpenSSL opens.
@@ -468,7 +518,10 @@
   // The same record that key generation filled is used as it is, without an export in between.
   EXPECT_EQ(CosApduEccVerify(kSlotId, &sm2Record, e.data(), 32, rs.data(), 64), 0u);
   rs[3] ^= 1;
-  EXPECT_EQ(CosApduEccVerify(kSlotId, &sm2Record, e.data(), 32, rs.data(), 64), COS_SW_BASE + 0x6A80);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CosApduEccVerify(kSlotId, &sm2Record, e.data(), 32, rs.data(), 64),
+                      COS_SW_BASE + 0x6A80)
+      << "80 76 must refuse an SM2 signature with one changed bit";
 
   Key own = vtcos::NewKey("SM2");
   BlkAsymKeyTag ownRecord{};
